The tween benchmark's report cannot be taken at face value. `ns_per_tween` actually holds seconds, so 200 ns comes out as 2e-7. Tweens are counted only before the measured frames, so one that ends while timing runs lowers the figure unnoticed. When a run fails, the message gives no numbers, and the allocation counter is lost with the failed run.

Make `ns_per_tween` a plain number of nanoseconds of elapsed time. Fail the run if any tween is missing before or after the measured frames. State the active and expected tweens, or the allocations and frames, in the failure message.

The benchmark exists to produce two numbers, the cost of one tween update and the heap allocations per frame, and both are reported in a way that can mislead. The counter named `ns_per_tween` is built as a rate with `kIsRate | kInvert`, which makes the library divide time in seconds by the number of tween updates. The comment above it admits this: 1000 frames of 5000 tweens in 1 s give 2e-7. Anyone who takes the number from machine-readable output and trusts the name is wrong by a factor of a billion.

The obvious small repair is to multiply the updates by 1e-9 so that the inverted rate comes out as 200. I decide against it because the flags still tell the library that the value is a time in seconds, and the console reporter in recent versions attaches that unit to inverted rates. The machine-readable value would be right, but the console would then print something like 200 s. A plain counter without flags has no unit to get wrong, so the name alone says what the number is.

A plain counter means I need the time myself, so I read `std::chrono::steady_clock` directly before and after the measured loop and convert the difference to a `double` number of nanoseconds. The library's rate counters normally use CPU time, whereas this is elapsed time, so the figure can rise a little on a busy machine. I accept that because the frames run on one thread and elapsed time is what a frame budget is about. The header comment says wall clock, so that nobody compares the figure with the CPU column by mistake.

With the comment's own example, 1000 iterations at a `count` of 5000 make 5,000,000 updates. If the loop takes 1 s, the present lines store 1 / 5,000,000, which is 2e-7. The new lines divide 1,000,000,000 ns by 5,000,000 and store 200. Any saved baseline of this counter has to be converted once, since old values are in seconds.

The second weakness is the check on `activeCount()`. Its comment gives the right reason, namely that the figure divides by `count` and an ended tween would make it look too low. However, the check runs once, after the 120 warm-up frames and before the measured ones. Suppose 1000 of the 5000 tweens stop in the middle of the measured loop. The present lines still divide by 5000 and report a figure that is too good, with no sign of trouble. Running the same check again after the loop turns that into a failed run.

The third weakness concerns failures. When `allocs` is not zero, the present code fills `allocs_per_frame` and then calls `SkipWithError`. The library reports a skipped run by its message and leaves out its counters, so the one number that would help is dropped exactly when it is not zero. With 12 allocations over 1000 frames, all that reaches the reader today is "the steady-state frame allocated". The new message continues with ": 12 allocations in 1000 frames", which already separates a rare container growth from an allocation made by every tween. The tween check gains the same detail, for example "not every tween is running: 4999 of 5000 after the warm-up".

I put the two checks into small helpers that return whether the run is still valid. The tween check is needed twice with the same condition and nearly the same text, so a shared function keeps the two places from drifting apart. Both messages begin with the present wording, so a script that searches for those phrases still finds them. I pass the text with `c_str()`, because older releases of the library take a `const char*` there while newer ones take a string, and a C string suits both.

The order of the reads after the loop matters. The clock and the allocation count must both be taken before any check runs, since composing a failure message can allocate, and so can adding an entry to the counter map. Before the loop, the allocation count is read first and the clock last, so the measured interval holds little besides the frames. Reading the steady clock allocates nothing, so it does not disturb the count that has to be zero.

After a failure the function returns at once. The range-based loop already does not run once the state is skipped before it starts, but the present code carries on to fill counters that describe nothing. Returning also means that a run with missing tweens reports that cause alone. On the successful path `allocs_per_frame` is still filled from the same expression, and it is necessarily 0 there, which matches what the header comment demands.

What has to be pinned down can be checked by running the benchmark itself. A normal run should pass both tween checks, provided the tweens keep looping as they are probably meant to, and should give `allocs_per_frame` as 0. In JSON output, `ns_per_tween` should be close to the real time per iteration in nanoseconds divided by 5000. To see the failure paths, one can temporarily stop a single tween or allocate inside the measured loop, and the message should then carry the matching numbers. The file also gains the standard headers for the names it uses, including those for `std::vector` and `std::uint64_t`, which reach it only through other headers today.

@@ -1,6 +1,7 @@
 // 5,000 running tweens of every kind, advanced by whole engine frames.
-// Reports nanoseconds per tween per frame and heap allocations per frame in
-// steady state (which must be zero).
+// Reports nanoseconds (wall clock) per tween per frame and heap allocations per
+// frame in steady state (which must be zero). A run that allocated, or in which
+// a tween was not running, fails and gives the numbers in its message.
 
 #include "AllocationCounter.h"
 
@@ -9,6 +10,12 @@
 #include "platform/ui/Image.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,29 @@
     }
 }
 
+// Fails the run and returns false unless `count` tweens are active. The per-tween figure divides
+// by count, so a tween that had ended would make it look too low.
+bool AllRunning(benchmark::State& state, const platform::TweenService& tweens, int count,
+                const char* when) {
+    const std::size_t active = tweens.activeCount();
+    if (active == static_cast<std::size_t>(count)) return true;
+    const std::string message = "not every tween is running: " + std::to_string(active) + " of " +
+                                std::to_string(count) + " " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the run and returns false when the measured frames allocated. A failed run is reported
+// without its counters, so the message carries the numbers.
+bool NothingAllocated(benchmark::State& state, std::uint64_t allocs) {
+    if (allocs == 0) return true;
+    const std::string message = "the steady-state frame allocated: " + std::to_string(allocs) +
+                                " allocations in " + std::to_string(state.iterations()) +
+                                " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RunningTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     platform::Engine engine;
@@ -68,24 +98,26 @@
     // Warm up: every tween starts and loops at least once.
     for (int i = 0; i < 120; ++i)
         engine.RunFrame(1.f / 60.f);
-    // The per-tween figure divides by count, so a tween that had ended would make it look too low.
-    if (tweens.activeCount() != static_cast<std::size_t>(count))
-        state.SkipWithError("not every tween is running");
+    if (!AllRunning(state, tweens, count, "after the warm-up")) return;
 
     const std::uint64_t allocsBefore = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         engine.RunFrame(1.f / 60.f);
-    // Read before the counters are filled, since adding entries to that map can itself allocate.
+    // Both are read before the checks and the counters, since composing a message or adding an
+    // entry to the counter map can itself allocate.
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
     const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
+    if (!AllRunning(state, tweens, count, "after the measured frames")) return;
+    if (!NothingAllocated(state, allocs)) return;
 
-    // Inverted rate: time divided by tween updates, in seconds. 1000 frames of 5000 tweens in 1 s
-    // give 2e-7, or 200 ns.
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain number, not a rate: the library gives inverted rates in seconds. 1000 frames of
+    // 5000 tweens in 1 s give 200.
+    const double updates = static_cast<double>(state.iterations()) * count;
+    state.counters["ns_per_tween"] = elapsed.count() / updates;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    if (allocs != 0) state.SkipWithError("the steady-state frame allocated");
 }
 BENCHMARK(BM_RunningTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
